A message with a malformed block header can get stuck. If a client sends "WF #3\n", the message is complete, yet Next hands out nothing until further bytes arrive on the connection, because it waits for three length digits that can no longer come. A client that waits for an answer first would hang. Such a message should come out as soon as its terminator is there, with the same commands as today. Also, the data of an indefinite-length "#0" block should be skipped straight to the terminator, not examined byte by byte, since these blocks can be large.

The stall comes from the order of two checks in the "#" branch of Next. Once the digit after the "#" is known, the code computes digits and returns std::nullopt if pos_ + 2 + digits is greater than end. Only after that does it look at the bytes of the length field and set valid to false on a non-digit. So a field that is already known to be wrong is not judged until as many bytes as it should have had are in the buffer.

Take "WF #3\n" as the whole buffer. The "#" is at position 3, end is 6 and digits is 3, so the check compares 8 with 6 and Next returns nothing. The "\n" at position 5 is sitting in the length field, where it can never be a digit. If the client later sends "*IDN?\n", the field reads "\n*I", valid becomes false, and the first message finally comes out. The result is right but one message late, and the emulator runs Next in a loop over what it has received, so it probably has nothing to act on until then.

What is needed is to decide the header on the first byte that settles it. Going through the field from the left, there are three outcomes: the bytes run out while each one so far is a digit, a non-digit turns up, or the full count of digits has been read. Only the first of these justifies waiting. With "WF #3\n" the first byte after the "3" is "\n", so the field is invalid at once, the "#" is passed over as an ordinary byte, and the "\n" then ends the message with the single command "WF #3\n".

I could move the bounds check into the existing for loop and keep the valid flag. That works, but the branch would then mix an early return, a break and a flag for what is really a three-way answer. I prefer a small function in the anonymous namespace, ReadLength, that returns a LengthField of kIncomplete, kInvalid or kValid and fills in the length. The rule about when to wait then stands in one place, and Next only acts on the answer. It can be a free function because it needs nothing but the bytes after the "#<N>" part and the digit count.

The other half of the work concerns "#0" data. For a definite-length block the code subtracts a whole run from blockLeft_ and moves pos_ in one step. For an indefinite one, every byte is loaded into c, compared with "\n", and then reaches an if (indefinite_) branch that holds only a comment. Since "\n" alone can end that data, a search for it says everything the scan needs to know. I therefore put a buffer_.find from pos_ ahead of the line that loads c, next to the skipping of definite blocks.

If the search finds nothing, pos_ has to go to end before Next returns. Otherwise the following call would search the same data again, and a block that arrives in many pieces would cost more with each piece. If it finds the "\n", pos_ moves there and the ordinary terminator code takes over, so the message is still built in one place. After this, c is always "\n" when indefinite_ is set, which makes the empty branch unreachable, and the chain can begin with the quote_ test.

As an example, let "D #0ab;c" arrive first and "d\n" afterwards. Today the bytes "a", "b", ";" and "c" each pass through the loop and are ignored one at a time. With the search, the first call finds no "\n", sets pos_ to 8 and returns nothing. The second call starts at 8, finds the "\n" at 9 and yields one command, "D #0ab;cd\n". The ";" inside the data makes no cut in either version, because the search never stops on it.

A few header cases need care. A "#" that is the last byte received must still wait, because the next byte decides what it is, and that check stays as it is. A field such as "#35" with nothing after it must wait too, since two more digits may follow. In that case the view passed to ReadLength holds just "5" and the answer is kIncomplete. When the "3" itself is the last byte, the view is empty, and taking it is still valid because pos_ + 2 then equals the size of buffer_.

Messages keep their contents and cuts, and only the moment at which a malformed header is given up moves forward. A non-digit that arrives within the field makes it invalid today as well, as soon as enough bytes are there. A valid header still needs all its digits before blockLeft_ is set. The existing check with "WF #15ab\n" therefore still gets nothing at first: the length is 5, and "ab\n" supplies only three of those bytes.

Tests should pin the timing, since comparing the final messages would not reveal the stall. One case appends "WF #3\n" and expects that single command from Next before anything else is appended. Another appends "WF #35" and expects nothing, then supplies "12", the 512 data bytes and a "\n", and expects one complete message. A third splits "#0" data containing ";" and quotes across several Append calls, with a second message behind it, and checks that both come out whole.

The comments need attention as well. The description at the top says that Next resumes where its last scan stopped, which remains true, but it should also say when a "#" holds the scan back, as that is the rule being corrected. The remark at the "#" branch mentions definite-length blocks only, so I extend it to "#0" and point to the search that handles its data.

@@ -1,9 +1,10 @@
 /*
  * Scans each connection's buffered bytes once, and keeps between calls its place (pos_), any open
  * quote, the block bytes still to skip and the ";" cut positions. Because of this, Append can take
- * the stream in any pieces and Next resumes where its last scan stopped. When a "\n" is reached,
- * Next copies the message's commands out of buffer_ at the recorded cuts, then resets the
- * per-message state and drops consumed bytes.
+ * the stream in any pieces and Next resumes where its last scan stopped. A "#" holds the scan back
+ * only while the bytes received after it can still become a block header; the first byte that rules
+ * this out lets the scan go on. When a "\n" is reached, Next copies the message's commands out of
+ * buffer_ at the recorded cuts, then resets the per-message state and drops consumed bytes.
  */
 #include "tools/emulator/MessageFramer.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr std::size_t kCompactAbove = 1 << 20;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class LengthField { kIncomplete, kInvalid, kValid };
+
+// Reads the length field of a "#<N><N digits>" header. bytes is what has arrived after "#<N>" and
+// count is N. A non-digit makes the field invalid even if fewer than count bytes have arrived, so
+// kIncomplete means that every byte so far is a digit and more are due. length is meaningful only
+// with kValid.
+LengthField ReadLength(std::string_view bytes, std::size_t count, std::uint64_t& length) {
+  length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == bytes.size()) return LengthField::kIncomplete;
+    if (!IsDigit(bytes[i])) return LengthField::kInvalid;
+    length = length * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+  }
+  return LengthField::kValid;
+}
 }  // namespace
 
 void MessageFramer::Append(std::string_view bytes) { buffer_.append(bytes); }
@@ -28,6 +45,16 @@
       pos_ += n;
       blockLeft_ -= n;
       continue;
+    }
+    if (indefinite_) {
+      // Only "\n" ends "#0" data, so the scan jumps to it. Without one, all that has arrived is
+      // data, and the next call searches only the newly appended bytes.
+      const std::size_t newline = buffer_.find('\n', pos_);
+      if (newline == std::string::npos) {
+        pos_ = end;
+        return std::nullopt;
+      }
+      pos_ = newline;
     }
     const char c = buffer_[pos_];
     if (c == '\n') {
@@ -55,16 +82,15 @@
       }
       return message;
     }
-    if (indefinite_) {
-      // data up to the terminator
-    } else if (quote_) {
+    if (quote_) {
       if (c == quote_) quote_ = 0;
     } else if (c == '\'' || c == '"') {
       quote_ = c;
     } else if (c == ';') {
       cuts_.push_back(pos_ + 1);
     } else if (c == '#') {
-      // "#<N><N digits>" with N from 1 to 9 opens a definite-length block.
+      // "#<N><N digits>" with N from 1 to 9 opens a definite-length block, "#0" an indefinite-length
+      // one, whose data the search for "\n" above skips.
       if (pos_ + 1 >= end) return std::nullopt;  // wait for the next byte
       const char n = buffer_[pos_ + 1];
       if (n == '0') {
@@ -76,20 +102,13 @@
         // For "#3512" followed by 512 data bytes, digits is 3, length is 512 and pos_ moves past
         // the five header bytes.
         const std::size_t digits = static_cast<std::size_t>(n - '0');
-        if (pos_ + 2 + digits > end) return std::nullopt;  // wait for the whole header
         std::uint64_t length = 0;
-        bool valid = true;
-        for (std::size_t i = 0; i < digits; ++i) {
-          const char d = buffer_[pos_ + 2 + i];
-          if (!IsDigit(d)) {
-            valid = false;
-            break;
-          }
-          length = length * 10 + static_cast<std::uint64_t>(d - '0');
-        }
+        const LengthField field =
+            ReadLength(std::string_view(buffer_).substr(pos_ + 2), digits, length);
+        if (field == LengthField::kIncomplete) return std::nullopt;  // wait for more digits
         // A header with a non-digit opens no block; the "#" is then passed over as an ordinary
-        // byte.
-        if (valid) {
+        // byte. For example "#3\n" is settled by its "\n", which goes on to end the message.
+        if (field == LengthField::kValid) {
           pos_ += 2 + digits;
           blockLeft_ = length;
           continue;
